Writing a dump with many entries spends avoidable time on payloads of types that have a field schema. For every such entry, the name=value texts are built in fresh strings and fresh lists that are thrown away straight after encoding, and every UUID value goes through a long printf format. This cost recurs for each field of each entry, so it grows with large dumps.

Make generating these payloads cheaper in allocations and formatting work. The same seed and options must still produce exactly the same entries, and encoding failures must be reported as they are now.

The cost I am after sits in MakePayload, on the path for types whose schema has a field table. WriteEntries calls it once per entry unless the entry is meant to be empty, and the loop runs options.entries times. Whatever MakePayload allocates or formats is therefore repeated for every such entry, and inside it for every field.

Today each call starts with an empty vector called texts. For each field it builds a string from field->name, appends "=", appends the string returned by values.For, and pushes the result. Afterwards it builds a second vector, assignments, holding a string_view of each text. Both vectors and all the strings are destroyed on return, so the next entry starts from nothing, even when it has the same type and needs strings of nearly the same length.

A UUID field shows the waste best. UuidText formats sixteen bytes through snprintf with sixteen conversions and returns a std::string of 36 characters, which is too long for the inline storage of the usual standard libraries. For kind 4 that string exists only to be joined to "name=", which is longer still and needs storage of its own. For kind 3 the list branch appends up to three such temporaries to a local list, and then that list is joined to the name in turn.

The remedy has two halves. The storage should survive from one entry to the next, and a value should be written directly into the text it belongs to. I keep the strings and the views in a small struct, AssignmentScratch, which WriteEntries declares beside payload and passes to MakePayload. That matches what WriteEntries already does with payload, which it declares once and clears for each entry. A static inside MakePayload would avoid the extra parameter, but it would hide state that belongs to one run of WriteEntries.

For the second half, For becomes Append, which takes the destination string and adds the value at its end. The UUID helper becomes AppendUuid with the same shape. It looks up two hex digits per byte in a sixteen-character table, puts a dash before bytes 4, 6, 8 and 10, and appends the finished 36 characters in one call. There is no format string to parse and no temporary string for the UUID.

I considered one long string for all the assignments of an entry, with the views cut out of it by offset. That would need fewer buffers, but it also needs a list of offsets, because the views can only be taken once the string has stopped growing. It would also put the texts next to each other without a terminator between them. One string per field keeps each view over a whole std::string, as it is now, and the strings stop allocating once they have grown to the sizes that occur.

Reuse brings one new hazard. The texts vector only grows, so after a schema with many fields it holds more strings than a smaller schema needs. Suppose one entry has fields a, b and c, and the next has only x and y. The present code gives the encoder two assignments for the second entry, because its vector is new. With reuse, the third string still reads "c=" and an old value. The loop therefore counts the fields it fills, and the views are taken from the first count texts only, which is two here. Passing all three would make OlvaFields_Encode reject c as an unknown field.

The order of the steps matters for the views as well. Adding a string to texts can move the strings already there, and appending to a string can move its characters. So I take the views in a separate loop after the last field has been filled. From then until the encoder returns, nothing touches texts. The assignments vector is cleared before it is refilled, so a view from the previous entry is never passed on.

The output has to stay identical byte for byte, which means the random draws must happen in the same number and order. Append keeps every draw expression of For as it stands, and fields are still visited in table order with one call each. In the list branch the count is still drawn first and then the items one after another, so a list of two UUIDs is still the first UUID, a comma and the second. A count of zero appends nothing, which leaves "name=", the same text that an empty list string gives today.

Kind 10 deserves a particular word. Its expression joins two Hex calls with operator+, and each call draws a number. C++ does not fix the order in which the operands of + are evaluated, so splitting the expression into separate appends could swap the two groups, depending on the compiler. I leave the whole expression intact and append its result. The longest such address, "fe80::ffff:ffff", has 15 characters, so the gain from splitting it would be small anyway. For the same reason I leave Ipv4 alone and only append what it returns.

The numeric kinds still go through std::to_string. The largest bound for kind 0 is 2 to the power of 42, which has 13 digits, so such a temporary normally fits in the string's inline storage. Kinds 21 to 23 still take a string from Name by value. Reworking that function would spare a temporary in some cases, but it is a much smaller matter than the UUID text and the strings rebuilt for every field.

To check the UUID text by value, I take the bytes 00, 01, 02 and so on up to 0f. The present format gives 00010203-0405-0607-0809-0a0b0c0d0e0f. In the new loop, bytes 0 to 3 give eight digits, the dashes fall before bytes 4, 6, 8 and 10, and the last six bytes give twelve digits, so the text is the same. The digits remain lower case and a byte below 16 keeps its leading zero, because both halves of each byte are always written. For a kind 4 field called id, the assignment is "id=" followed by those 36 characters under both versions. Only the number of strings built along the way differs.

Errors need no new handling. The encoder receives the same schema name and equal assignments, and a nonzero status still prints the "cannot encode" message and returns false, upon which WriteEntries stops. The scratch strings may then hold the failed entry's texts, but that does no harm, since every text is assigned afresh before it is used again. The branches for the two expression styles and for types without a field table do not use the scratch at all.

A test should pin down the output rather than the allocations. The most useful one compares the dump for a fixed seed before and after, with enough entries to bring in UUID lists of every length from zero to three. A second should cycle through types whose schemas have different field counts, with the larger one first, because that is the order in which leftover texts could leak into a smaller entry. I expect a heap profile to show far fewer allocations per entry in MakePayload itself. What the encoder allocates internally is a separate matter, which I would look at only if a profile points there.

@@ -258,15 +258,18 @@
   return nullptr;
 }
 
-std::string UuidText(const OlvaUUID &uuid) {
-  // 36 characters of dashed hex plus the terminator.
-  char text[37];
-  const uint8_t *b = uuid.bytes;
-  std::snprintf(text, sizeof text,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return text;
+// Appends the 36 characters of dashed hex, one table lookup per digit, so that no format string is
+// parsed and no temporary string is made for each UUID.
+void AppendUuid(const OlvaUUID &uuid, std::string *out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char text[36];
+  char *at = text;
+  for (size_t i = 0; i < sizeof uuid.bytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
+    *at++ = kDigits[uuid.bytes[i] >> 4];
+    *at++ = kDigits[uuid.bytes[i] & 0x0f];
+  }
+  out->append(text, sizeof text);
 }
 
 // Values shaped like what a running cluster stores: capacities in bytes, small counters and
@@ -275,45 +278,59 @@
  public:
   explicit ValueMaker(Random &random) : random_(random) {}
 
-  // Maps a field kind to its value text; any kind not listed gives "0".
-  std::string For(uint64_t kind) {
+  // Appends the value text of a field kind to *text; any kind not listed appends "0".
+  void Append(uint64_t kind, std::string *text) {
     switch (kind) {
       case 0:  // unsigned 64: a magnitude between units and terabytes
         // The inner draw picks a shift of 0, 7, and so on up to 42 bits: a draw of 3 bounds the
         // value below 2^21, and a draw of 0 always gives 0.
-        return std::to_string(random_.Below(uint64_t{1} << (random_.Below(7) * 7)));
+        *text += std::to_string(random_.Below(uint64_t{1} << (random_.Below(7) * 7)));
+        break;
       case 1:
         // Below 64 three times in four, and below 100000 otherwise.
-        return std::to_string(random_.Below(random_.Below(4) == 0 ? 100000 : 64));
+        *text += std::to_string(random_.Below(random_.Below(4) == 0 ? 100000 : 64));
+        break;
       case 2:
-        return random_.Below(3) == 0 ? "true" : "false";
+        *text += random_.Below(3) == 0 ? "true" : "false";
+        break;
       case 3:
       case 29: {
-        std::string list;
         // Zero to three comma-separated items, UUIDs for kind 3 and IPv4 addresses for kind 29;
-        // zero items give an empty string.
+        // zero items append nothing.
         const uint64_t count = random_.Below(4);
         for (uint64_t i = 0; i < count; ++i) {
-          if (i > 0) list += ',';
-          list += kind == 3 ? UuidText(random_.Uuid()) : Ipv4();
+          if (i > 0) *text += ',';
+          if (kind == 3) {
+            AppendUuid(random_.Uuid(), text);
+          } else {
+            *text += Ipv4();
+          }
         }
-        return list;
+        break;
       }
       case 4:
-        return UuidText(random_.Uuid());
+        AppendUuid(random_.Uuid(), text);
+        break;
       case 10:
-        return "fe80::" + Hex(random_.Below(0x10000)) + ":" + Hex(random_.Below(0x10000));
+        // Kept as one expression: the order of its two draws is the compiler's choice, and
+        // separate appends could swap them.
+        *text += "fe80::" + Hex(random_.Below(0x10000)) + ":" + Hex(random_.Below(0x10000));
+        break;
       case 11:
-        return Ipv4();
+        *text += Ipv4();
+        break;
       case 21:
       case 22:
       case 23:
-        return Name();
+        *text += Name();
+        break;
       case 24:
         // Shifting the draw down by a million gives values from -1000000 to 999999.
-        return std::to_string(static_cast<int64_t>(random_.Below(2000000)) - 1000000);
+        *text += std::to_string(static_cast<int64_t>(random_.Below(2000000)) - 1000000);
+        break;
       default:
-        return "0";
+        *text += '0';
+        break;
     }
   }
 
@@ -422,10 +439,18 @@
   return kMix[0].type;
 }
 
+// The name=value texts of one entry and the views of them that the field codec takes.
+// WriteEntries passes the same one for every entry, so the strings keep their storage.
+struct AssignmentScratch {
+  std::vector<std::string> texts;
+  std::vector<std::string_view> assignments;
+};
+
 // Chooses by schema name: the two expression styles get built expressions, a schema missing from
 // the table gets 8 to 63 random bytes, and any other gets one name=value assignment per field,
 // encoded by the field codec; only an encoding failure returns false.
-bool MakePayload(Random &random, uint8_t type, std::vector<uint8_t> *payload) {
+bool MakePayload(Random &random, uint8_t type, AssignmentScratch *scratch,
+                 std::vector<uint8_t> *payload) {
   const char *schema = Schema_NameForType(type);
   if (std::strcmp(schema, "HuxStyle") == 0) {
     *payload = ObjectExpression(random);
@@ -441,12 +466,20 @@
     return true;
   }
   ValueMaker values(random);
-  std::vector<std::string> texts;
-  for (const TarneFieldDescriptor *field = fields; field->name != nullptr; ++field) {
-    texts.push_back(std::string(field->name) + "=" + values.For(field->kind));
-  }
-  // The views point into texts, which must outlive the Encode call.
-  const std::vector<std::string_view> assignments(texts.begin(), texts.end());
+  std::vector<std::string> &texts = scratch->texts;
+  size_t count = 0;
+  for (const TarneFieldDescriptor *field = fields; field->name != nullptr; ++field, ++count) {
+    if (count == texts.size()) texts.emplace_back();
+    std::string &text = texts[count];
+    text = field->name;
+    text += '=';
+    values.Append(field->kind, &text);
+  }
+  // Only the first count texts belong to this entry; any after them are left from a schema with
+  // more fields. The views point into texts, which must not change until the Encode call returns.
+  std::vector<std::string_view> &assignments = scratch->assignments;
+  assignments.clear();
+  for (size_t i = 0; i < count; ++i) assignments.push_back(texts[i]);
   std::string error;
   if (OlvaFields_Encode(TarneSchemaDirectory, schema, assignments, payload, &error) != 0) {
     std::fprintf(stderr, "make-test-dump: cannot encode %s: %s\n", schema, error.c_str());
@@ -463,6 +496,8 @@
   std::vector<OlvaUUID> owners(8);
   for (OlvaUUID &owner : owners) owner = random.Uuid();
 
+  // Both are reused by every entry, so their storage is allocated only while it still grows.
+  AssignmentScratch scratch;
   std::vector<uint8_t> payload;
   for (uint64_t i = 0; i < options.entries; ++i) {
     const uint8_t type =
@@ -486,7 +521,7 @@
     // valueLen 0.
     const bool empty = options.emptyEvery != 0 && (i + 1) % options.emptyEvery == 0;
     payload.clear();
-    if (!empty && !MakePayload(random, type & 0x7f, &payload)) return false;
+    if (!empty && !MakePayload(random, type & 0x7f, &scratch, &payload)) return false;
     // Here valueLen always matches the bytes that follow, unlike the --claim record.
     header.valueLen = static_cast<uint32_t>(payload.size());
     if (!sink.Write(&header, sizeof header) || !sink.Write(payload.data(), payload.size())) {
